Collecting judgement points does far more work than the chart calls for. Under the newer rules, the repeat points of a long note's body cost a tempo lookup for every step. In a tutorial chart, an AIR-HOLD or AIR-SLIDE on a timeline that stands still is walked step by step to its end without yielding a repeat, so the point limit never cuts the walk short. The effort for repeats should follow the points returned and the tempo and speed changes crossed, not the length of the body. Points, their order, the limit and the return value must stay exactly as they are.

Both long-note functions build their repeat points one tick at a time. Under the newer rules the ground loop advances `r += StepAt(r)` and the air loop advances `w += StepAt(w)`. Each `StepAt` goes through `TempoAt` into a binary search of the tempo table, although the tempo is the same for long stretches. The accepted ticks go into a temporary `std::vector<int64_t>`, and a second loop then copies them into the output through `Add`.

The worse case is the air loop in tutorial charts. There `keep` asks `TimelineSpeedAt` for the speed at every candidate tick, and a rejected tick is never pushed. `Room(repeats.size())` is only consulted for accepted ticks, so `kMaxJudgePoints` does not bound a walk that accepts nothing. The older branch has the same shape: it tests `keep(tick)` first and asks for room only afterwards.

An example shows the size of this. Take a tutorial chart without tempo events and an AIR-HOLD from tick 0 with one EN piece at tick 2000000000, on a timeline whose speed is 0 from tick 0. The fallback tempo is 120, for which `StepFor` gives 240. The present newer loop makes over eight million iterations, nearly all with both a tempo and a speed lookup, and the note ends up with one point, that of its end.

The cause is that the code asks for a value at a tick when it really needs to know how long that value holds. `StepTable` already has the answer: the `upper_bound` over `runningMax_` finds the first event beyond the tick, and the value cannot change before that event's running maximum. I therefore let the table return a span, which is the value together with the tick where it ends, and I express `At` through it. The search stays the same, so a list in any order still gives the answer that the class comment promises.

With spans, repeats become arithmetic progressions. I represent them as a `TickRun` with a first tick, a step and a count, and a long note's repeats are a vector of such runs. `StepFor` always returns a positive step, so the divisions are safe and every round of the new loop advances.

For the newer rules, the present loop keeps a tick when it lies before `child.tick` and not beyond `cut`, so the last allowed tick is the smaller of `child.tick - 1` and `cut`. From a position inside a tempo span, the step of that tempo is taken from every position before the span's end, and the final one of those steps may land beyond that end. The run has to include this landing point, because today the step is chosen where it starts and not where it lands.

A SLIDE from 0 to 1920 with tempo 120 at tick 0 and tempo 60 at tick 900 makes this concrete. The present newer loop gives 240, 480, 720 and 960 with step 240, then 1080 to 1800 with step 120. In the new code the first span ends at 900, so four steps start before it and the run is first 240, step 240, count 4. The walk resumes at 960, and the second run is first 1080, step 120, count 7, which ends at 1800. The ticks are the same eleven.

The older rules take one step per segment, from the tempo at the segment's start. Ground notes use multiples 1 up to the quotient minus 1, and air notes start at 2 with the same upper bound. The newer loops differ in the same way, since the air loop takes its first step before it starts pushing. One helper, `CollectRepeats`, can serve all four cases with the index of the first repeat as a parameter. The older branches never compare repeats with `cut`, so the helper must ignore it there too, even though the ground function computes a cut under both sets of rules.

For the tutorial rule I split the finished runs by the timeline's speed spans and drop the parts where the speed is zero. The comparison stays `!= 0.0`, so a speed that is not a number still counts as moving, and a timeline without an event before a tick keeps its fallback of 1.0. In the AIR-HOLD example the tempo walk makes one run of 8333332 ticks starting at 480, and a single speed lookup discards it.

The limit needs the most care. Today `Room` counts held repeats against the limit while the note's own points keep being added, and the held ticks are appended last until the output is full. The outcome is that the note's own points come first, followed by as many repeats as still fit, with `stopped_` set when anything is left out. Runs cost no memory per tick, so the repeats no longer need counting while they are held. `AddRun` appends what fits and sets `stopped_` when the run is longer than that, which gives the same output and the same answer. `Room` then has no purpose, and `Add` becomes a run of one tick.

AIR-CRUSH with a positive interval also uses `Room`, so it has to move as well. Its loop is already a single progression from the head up to `lastTick`, and it becomes one run with a count of `(lastTick - begin.tick) / interval + 1`. The guard on the head not lying after the last piece is still needed, because the truncating division could otherwise give a count of 1 for a head slightly beyond it. The branch for negative intervals above it stays as it is.

I considered two smaller remedies. Counting rejected ticks against the limit would stop the runaway walk, but a chart with few points would then be reported as incomplete, which changes the result. Remembering the last lookup in `StepTable` would make each step cheaper, but the number of steps would still follow the body's length. Neither removes the cause.

Overflow deserves a check because the last span has no end. I give it the largest `int64_t`, and every calculation first takes the minimum of the span's end and the last useful tick, so a negative tick is never subtracted from that maximum. A segment whose piece is not after its start has a last tick below the start and yields nothing, as today. Tempo events sharing a tick also cause no empty span, since `upper_bound` only finds ticks strictly beyond the one asked for.

The tests should pin equality of results rather than speed. Useful cases are a tempo change that falls between two steps, an EX end under the newer rules whose cut lies inside a segment, and a tutorial air note whose timeline stops and restarts midway, under both sets of rules. The limit should be checked with a total exactly at `kMaxJudgePoints` and one above it. The long AIR-HOLD on a still timeline belongs there too, expecting its single point and a return value of true.

@@ -47,18 +47,34 @@
         runningMax_.push_back(runningMax_.empty() ? tick : std::max(runningMax_.back(), tick));
         values_.push_back(value);
     }
-    double At(int64_t tick, double fallback) const {
+    // A value and the tick before which it stays in force; the value after the last event has no end.
+    struct Span {
+        double value;
+        int64_t end;
+    };
+    Span SpanAt(int64_t tick, double fallback) const {
         const auto firstBeyond = std::upper_bound(runningMax_.begin(), runningMax_.end(), tick,
                                                   [](int64_t t, int32_t m) { return t < m; });
+        const int64_t end = firstBeyond == runningMax_.end() ? std::numeric_limits<int64_t>::max()
+                                                             : int64_t{*firstBeyond};
         if (firstBeyond == runningMax_.begin()) {
-            return fallback;
-        }
-        return values_[static_cast<size_t>(firstBeyond - runningMax_.begin()) - 1];
-    }
+            return Span{fallback, end};
+        }
+        return Span{values_[static_cast<size_t>(firstBeyond - runningMax_.begin()) - 1], end};
+    }
+    double At(int64_t tick, double fallback) const { return SpanAt(tick, fallback).value; }
 
 private:
     std::vector<int32_t> runningMax_;
     std::vector<double> values_;
+};
+
+// Evenly spaced ticks: `count` of them from `first` on, `step` apart. Repeat points are held this way until
+// they are appended, so that a long body costs no more than the tempo and speed changes it crosses.
+struct TickRun {
+    int64_t first;
+    int64_t step;
+    int64_t count;
 };
 
 class JudgeCollector {
@@ -103,26 +119,28 @@
         std::unordered_set<const ChuniNote*> joined;
     };
 
-    // Whether a point can be collected besides `held` ones collected but not yet appended; when not,
-    // collection has stopped with that point left out.
-    bool Room(size_t held) {
-        if (out_.size() - start_ + held < kMaxJudgePoints) {
-            return true;
-        }
-        stopped_ = true;
-        return false;
+    // Appends a point for each tick of the run, as far as `kMaxJudgePoints` leaves room; when points are
+    // left out, collection has stopped.
+    void AddRun(const TickRun& run, int32_t kind, int32_t attribute, int32_t repeat) {
+        const int64_t room = static_cast<int64_t>(kMaxJudgePoints - (out_.size() - start_));
+        const int64_t count = std::min(run.count, room);
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t tick = run.first + k * run.step;
+            out_.push_back(JudgePoint{static_cast<int32_t>(tick), kind, attribute, repeat});
+        }
+        if (count < run.count) {
+            stopped_ = true;
+        }
     }
 
     void Add(int64_t tick, int32_t kind, int32_t attribute, int32_t repeat) {
-        if (Room(0)) {
-            out_.push_back(JudgePoint{static_cast<int32_t>(tick), kind, attribute, repeat});
-        }
+        AddRun(TickRun{tick, 1, 1}, kind, attribute, repeat);
     }
 
     double TempoAt(int64_t tick) const { return tempo_.At(tick, kDefaultBpm); }
     int64_t StepAt(int64_t tick) const { return StepFor(TempoAt(tick)); }
 
-    double TimelineSpeedAt(int32_t timeline, int64_t tick) {
+    const StepTable& TimelineSpeeds(int32_t timeline) {
         auto it = timelineSpeeds_.find(timeline);
         if (it == timelineSpeeds_.end()) {
             StepTable table;
@@ -133,7 +151,7 @@
             }
             it = timelineSpeeds_.emplace(timeline, std::move(table)).first;
         }
-        return it->second.At(tick, 1.0);
+        return it->second;
     }
 
     void NotePoints(const ChuniNote& note, const ChuniNoteList& list, ExTapJoins& joins) {
@@ -201,6 +219,58 @@
             }
         }
         return joined;
+    }
+
+    // The repeat points of one segment of a body, from its `firstRepeat`-th step on (counted from 1).
+    void CollectRepeats(int64_t from, int64_t to, int64_t cut, int64_t firstRepeat,
+                        std::vector<TickRun>& runs) const {
+        if (!newer_) {
+            // One step for the whole segment, by the tempo at its start; the cut does not matter here.
+            const int64_t step = StepAt(from);
+            const int64_t lastRepeat = (to - from) / step - 1;
+            if (lastRepeat >= firstRepeat) {
+                runs.push_back(TickRun{from + firstRepeat * step, step, lastRepeat - firstRepeat + 1});
+            }
+            return;
+        }
+        // Stepping by the tempo at each repeat, so that a tempo change inside the segment changes the
+        // step. All steps that start under one tempo are taken at once. Repeats lie before the
+        // segment's end and not beyond the cut.
+        int64_t tick = from;
+        for (int64_t k = 1; k < firstRepeat; ++k) {
+            tick += StepAt(tick);
+        }
+        const int64_t last = std::min(to - 1, cut);
+        while (tick < last) {
+            const StepTable::Span tempo = tempo_.SpanAt(tick, kDefaultBpm);
+            const int64_t step = StepFor(tempo.value);
+            const int64_t steps = (std::min(tempo.end - 1, last) - tick) / step + 1;
+            // The last of these steps may land beyond the last tick allowed.
+            const int64_t count = std::min(steps, (last - tick) / step);
+            if (count > 0) {
+                runs.push_back(TickRun{tick + step, step, count});
+            }
+            tick += steps * step;
+        }
+    }
+
+    // The parts of the runs where the timeline moves; ticks where its speed is zero are left out.
+    std::vector<TickRun> MovingParts(const std::vector<TickRun>& runs, int32_t timeline) {
+        const StepTable& speeds = TimelineSpeeds(timeline);
+        std::vector<TickRun> moving;
+        for (TickRun rest : runs) {
+            const int64_t last = rest.first + (rest.count - 1) * rest.step;
+            while (rest.count > 0) {
+                const StepTable::Span speed = speeds.SpanAt(rest.first, 1.0);
+                const int64_t count = (std::min(speed.end - 1, last) - rest.first) / rest.step + 1;
+                if (speed.value != 0.0) {
+                    moving.push_back(TickRun{rest.first, rest.step, count});
+                }
+                rest.first += count * rest.step;
+                rest.count -= count;
+            }
+        }
+        return moving;
     }
 
     // HOLD and SLIDE: the begin, every step and end with a note, repeat points along the body.
@@ -221,7 +291,7 @@
         }
         // Tutorial charts whose end carries an AIR get no repeats.
         const bool withRepeats = !(chart_.header.tutorial && hasCut);
-        std::vector<int64_t> repeats;
+        std::vector<TickRun> repeats;
         int64_t segmentStart = begin.tick;
         for (const auto& childPtr : begin.children) {
             const ChuniNote& child = *childPtr;
@@ -231,33 +301,13 @@
             if (!hasCut || child.tick <= cut) {
                 Add(child.tick, child.kind, child.longAttribute, 0);
             }
-            if (withRepeats && newer_) {
-                // Stepping by the tempo at each repeat, so that a tempo change inside the segment
-                // changes the step. Nothing beyond the cut is collected, so stepping stops there.
-                int64_t r = segmentStart;
-                while (r < child.tick) {
-                    r += StepAt(r);
-                    if (r > cut) {
-                        break;
-                    }
-                    if (r < child.tick) {
-                        if (!Room(repeats.size())) {
-                            break;
-                        }
-                        repeats.push_back(r);
-                    }
-                }
-            } else if (withRepeats) {
-                const int64_t step = StepAt(segmentStart);
-                const int64_t count = (int64_t{child.tick} - segmentStart) / step;
-                for (int64_t k = 1; k < count && Room(repeats.size()); ++k) {
-                    repeats.push_back(segmentStart + k * step);
-                }
+            if (withRepeats) {
+                CollectRepeats(segmentStart, child.tick, cut, 1, repeats);
             }
             segmentStart = child.tick;
         }
-        for (int64_t tick : repeats) {
-            Add(tick, begin.kind, 0, 1);
+        for (const TickRun& run : repeats) {
+            AddRun(run, begin.kind, 0, 1);
         }
     }
 
@@ -269,50 +319,25 @@
         if (newer_ && last.longAttribute == LongAttribute::EX) {
             cut = int64_t{last.tick} - StepAt(int64_t{last.tick} - 480);
         }
-        // In tutorial charts no repeat falls where the note's timeline stands still.
-        const bool tutorial = chart_.header.tutorial;
-        auto keep = [&](int64_t tick) { return !tutorial || TimelineSpeedAt(begin.timeline, tick) != 0.0; };
-        std::vector<int64_t> repeats;
+        std::vector<TickRun> repeats;
         int64_t segmentStart = begin.tick;
         for (const auto& childPtr : begin.children) {
             const ChuniNote& child = *childPtr;
             if (IsControlPoint(child)) {
                 continue;
             }
-            if (newer_) {
-                int64_t w = segmentStart + StepAt(segmentStart);
-                while (w < child.tick) {
-                    w += StepAt(w);
-                    if (w > cut) {
-                        break;
-                    }
-                    if (w < child.tick && keep(w)) {
-                        if (!Room(repeats.size())) {
-                            break;
-                        }
-                        repeats.push_back(w);
-                    }
-                }
-            } else {
-                const int64_t step = StepAt(segmentStart);
-                const int64_t lastK = (int64_t{child.tick} - segmentStart) / step - 1;
-                for (int64_t k = 2; k <= lastK; ++k) {
-                    const int64_t tick = segmentStart + k * step;
-                    if (keep(tick)) {
-                        if (!Room(repeats.size())) {
-                            break;
-                        }
-                        repeats.push_back(tick);
-                    }
-                }
-            }
+            CollectRepeats(segmentStart, child.tick, cut, 2, repeats);
             if (child.longAttribute == LongAttribute::ST || child.longAttribute == LongAttribute::EN) {
                 Add(child.tick, child.kind, child.longAttribute, 0);
             }
             segmentStart = child.tick;
         }
-        for (int64_t tick : repeats) {
-            Add(tick, begin.kind, 0, 1);
+        // In tutorial charts no repeat falls where the note's timeline stands still.
+        if (chart_.header.tutorial) {
+            repeats = MovingParts(repeats, begin.timeline);
+        }
+        for (const TickRun& run : repeats) {
+            AddRun(run, begin.kind, 0, 1);
         }
     }
 
@@ -334,8 +359,9 @@
             }
             return;
         }
-        for (int64_t t = begin.tick; t <= lastTick && Room(0); t += interval) {
-            Add(t, NoteKind::AIRCRUSH, LongAttribute::ST, 0);
+        if (begin.tick <= lastTick) {
+            const int64_t count = (lastTick - begin.tick) / interval + 1;
+            AddRun(TickRun{begin.tick, interval, count}, NoteKind::AIRCRUSH, LongAttribute::ST, 0);
         }
     }
 
